The record fuzz target builds a diagram with one transition, from the initial state to the second state. No state there ever has two transitions, so equal, clashing or out-of-range priorities and the must-be-last flag never compete. The entry and exit field is also never read on a self transition. Let an input optionally carry two more records: a second transition between the same two states, and a transition from the second state to itself. Priority lookup should also run on the priorities as the input wrote them. Inputs holding just today's four records must still build the same diagram.

The target splits its input at NUL bytes into four records: initial state, second state, one transition, and the FSM's own record. It calls `AddLink(a, b)` once and turns that link into a transition node, so the initial state has one outgoing transition and the second state has none. That is enough to exercise the text of a single transition record, but not anything that depends on several transitions being compared.

The transition model has rules that only matter in a richer diagram. A state's transitions are ordered by priority, a must-be-last transition goes after all the others, and `TF_ENTRY_EXIT` concerns entry and exit actions on a self transition. With one transition per state, ordering has nothing to order, whatever the priority field contains. A self transition cannot occur at all, because the single link joins two different nodes.

I add two optional records after the existing four. The fifth is a rival transition, again from `a` to `b`, so two arbitrary priority fields and two must-be-last flags meet at the same source state. The sixth is a transition from `b` to `b`. Appending them keeps the meaning of the first four positions, which matters for any input already saved: putting the new records next to the first transition record would shift the FSM record.

An empty fifth or sixth record adds no transition. I prefer this to always creating three transitions, because an input with just the four old records then keeps its one-transition diagram, and the fuzzer can reach both the small and the larger shape. Little is lost: the first transition is still placed even when its record is empty, so the empty transition record stays covered. An input that had text after its fourth NUL byte does change meaning, since `pieces(bytes, 4)` asks for four records only and the text beyond them never reaches the diagram today.

The order of construction needs care. `insertTransitionForNewLink` gives a new node the default record, and it may well renumber the transitions already on the source state. If I stored the fuzzed record right after each insertion, the next insertion could normalise it before the readers see it. So I place all transitions first, keep each node together with a pointer to its record, and copy the records in afterwards. The pointers refer to strings in `records`, which is a const vector that lives for the whole call. The existing null check moves into the helper, so the list holds usable nodes only.

Each placed transition then goes through `TransitionRecord::read` and `writeTransition`, as the single one does now. After that I call `transitionsByPriority` on both states. Its contract is that a state has as many positions as out-links, and that a transition whose priority lies outside them is left out. `writeTransition` does not renumber, so at this point the priorities are still the ones from the input. A later call would probably see tidy numbers from 1 upwards, which would miss the interesting values.

Take an input whose third record starts with priority `1` and whose fifth record also starts with priority `1`, with the other records short and valid. Under the present lines the fifth record is dropped, and the diagram has one transition with priority 1. Under the new lines the initial state has two out-links, and both transitions claim position 1. The lookup should return two positions, with the first transition in out-link order in the first and null in the second. If the fifth record says `-7` instead, the lookup must leave that transition out rather than index with it.

Now take an input with four records and nothing after them. The fifth and sixth strings should come back empty, since `pieces` probably fills missing entries that way, which I still have to check. Both conditions are then false, and the list holds the one transition from `a` to `b`, read and written as before. The only difference for such an input is the two extra lookups, whose results are discarded.

The target has no assertions of its own, so what it pins down stays the same: nothing may crash, hang or leak. Useful seeds would be two equal priorities, a negative and a very large one, two records that both hold `Y` for must-be-last, and a sixth record that holds `N` for entry and exit. The remaining uncertainty is the self link, whose two ends share one centre. The transition record's entry and exit field exists for that case, so I expect the insertion to support it, and a short run with a sixth record should confirm that. The header comment has to describe the new input layout, because it is where someone writing a seed looks first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the record readers as the records of a small
-// diagram: two states, the transition between them and the FSM's own record,
-// split from the input at NUL bytes. The records then go where records go:
+// diagram, split from the input at NUL bytes: two states, the transition
+// between them, the FSM's own record and, when they are not empty, a second
+// transition between the same states and one from the second state to itself,
+// so that priorities can clash. The records then go where records go:
 // the record writes, the option flags, the child-word scan, both generators,
 // the list file and the page. Nothing may crash, hang or leak.
 #include <cstddef>
@@ -34,11 +36,29 @@
     return out;
 }
 
+// A transition node of the diagram and the record it is to hold.
+struct PlacedTransition {
+    Node* node;
+    const std::string* record;
+};
+
+// Adds a transition between two states, or from one to itself, to `placed`.
+// The record is only remembered: adding another transition may renumber the
+// ones before it, and the readers are to see the input's own text.
+void placeTransition(Document& doc, Node* from, Node* to, const std::string& record,
+                     std::vector<PlacedTransition>& placed) {
+    Link* link = doc.diagram().AddLink(from, to);
+    Node* node = insertTransitionForNewLink(doc, *link);
+    if (node != nullptr) {
+        placed.push_back({node, &record});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> records = pieces(bytes, 4);
+    const std::vector<std::string> records = pieces(bytes, 6);
 
     Document doc;
     doc.sFullDocname = "/nonexistent/Fuzz.fsm";
@@ -47,21 +67,30 @@
     Node* b = d.AddNode(4000, 1000, 600, 600);
     a->setNodeKind(NK_INITIAL);
     b->setNodeKind(NK_STATE);
-    Link* link = d.AddLink(a, b);
-    Node* t = insertTransitionForNewLink(doc, *link);
+    std::vector<PlacedTransition> transitions;
+    placeTransition(doc, a, b, records[2], transitions);
+    if (!records[4].empty()) {
+        placeTransition(doc, a, b, records[4], transitions);
+    }
+    if (!records[5].empty()) {
+        placeTransition(doc, b, b, records[5], transitions);
+    }
     a->setNodeData(records[0]);
     b->setNodeData(records[1]);
-    if (t != nullptr) {
-        t->setNodeData(records[2]);
+    for (const PlacedTransition& t : transitions) {
+        t.node->setNodeData(*t.record);
     }
     d.setDiagramRecord(records[3]);
 
     // The readers, and the writes that rebuild texts and sizes from them.
     StateRecord state = StateRecord::read(*a);
     writeState(doc, state, a->NodeKind(), *a);
-    if (t != nullptr) {
-        writeTransition(doc, TransitionRecord::read(*t), *t);
+    for (const PlacedTransition& t : transitions) {
+        writeTransition(doc, TransitionRecord::read(*t.node), *t.node);
     }
+    // The priorities as the input has them, before anything renumbers them.
+    (void)transitionsByPriority(*a);
+    (void)transitionsByPriority(*b);
     (void)readFsmRecord(d);
     GetGrafoConfig(doc, {});
     (void)optionsText(doc);
